When a group's list of lines is replaced, for example after a sort, game slots can end up on the wrong game. If the same home and away teams meet twice, sorting the two games into a new order swaps their times and pitches. A game without a slot can also take the slot of its repeat, and a line that cannot be read loses its slot. A line whose text is unchanged should keep exactly what it had, slot or none. Slots of changed lines should still follow the two teams in list order, so that a planned day survives a sort.

setStoredLines collects the old slots in `waiting`, a QMultiHash keyed only by the home and away team numbers. It then walks the new games in order and hands each one the first slot still waiting for its pair. That is sound while a pair meets once. When the pair meets twice, the key cannot tell the two games apart, so only the order of the new list decides who gets which slot. A sort is precisely an operation that changes this order.

Take the old lines F:14-Mar-2000:0:1 with slot A and F:07-Mar-2000:0:1 with slot B, and a new list with the 7 March line first. Today the walk reaches the 7 March game first and gives it A, and the 14 March game gets B. Both texts are still there, character for character, yet each game now has the other's time and pitch. GameSlot also carries its own date, so the slot then probably contradicts the line it sits on.

The same key causes two more errors. Only occupied slots enter `waiting`, so a game without a slot leaves no trace there. If F:07-Mar-2000:0:1 has no slot and F:14-Mar-2000:0:1 has A, setting the very same two lines again moves A to the first game and leaves the second empty. A line that cannot be read has no parsed teams, so its slot is dropped even when the line comes back unchanged. R:07-Mar-2000:1o:0:2:2:0:3 is such a line, because its first score is not a number.

The stored text is the better identity where it survives. I pair each new line with an old line of the same text before anything else, and that new line takes over the old entry as it is, whether it holds a slot or nothing. With the sorted example, the 7 March line gets B and the 14 March line gets A. In the second example the first game stays empty and the second keeps A. The unreadable line keeps its slot too, because comparing text needs no parsed game.

Matching by teams still has to remain as the second step. A generation or an import may bring the same game back with a new date or as a result, and then its text differs. The old slots that no unchanged line has claimed go into `waiting` as before, and new lines without a textual partner take them in list order. A line that already has a partner must be skipped there even when its slot is empty, otherwise it would again take the slot of its repeat.

I considered adding the date to the existing key. That would separate the two dated games, but it would lose the slot of a game whose date changes, and it would do nothing for unreadable lines. Putting empty slots into `waiting` would help the game without a slot only while the order stays the same, and it would alter what changed lines receive. Neither covers all three cases, whereas the text comparison does and leaves the fallback as it is.

Two lines can have identical text. I pair them in list order, using the same backwards insertion that `waiting` relies on, so the first copy in the new list matches the first copy in the old one. If only one copy remains, it takes the first copy's entry, even if that entry is empty and the second copy had a slot. The texts give no better basis for choosing. A similar consequence is that the slot of a removed game no longer passes to an unchanged game of the same pair. It is dropped unless a changed line of that pair can take it.

The pairing has to be computed before `m_stored` is overwritten, and claimed slots have to be cleared before `waiting` is filled, so that no slot is given out twice. Tests should pin down the reversed pair, the unchanged list with one empty slot, and the unreadable line that moves. They should also cover a game whose date changes while its repeat stays the same: the repeat keeps its own slot, and the changed game takes the remaining one.

@@ -2,8 +2,9 @@
  * Keeps a group's stored record lines together with two parallel vectors of the same length: each
  * line's parsed game, or nothing when the line cannot be read, and each line's optional game slot.
  * Insert, remove and replace keep the three in step and read a line again whenever its text
- * changes. setStoredLines carries slots over to new lines by matching each game's home and away
- * teams. The team list is separate and only turns team numbers into names for display and editing.
+ * changes. setStoredLines leaves a line whose text is unchanged with the slot it had, if any, and
+ * carries the other slots over by matching each game's home and away teams. The team list is
+ * separate and only turns team numbers into names for display and editing.
  */
 #include "core/records/GroupRecords.h"
 
@@ -47,6 +48,28 @@
     return teamNameOrPlaceholder(teams, number);
 }
 
+// For each new line, the position of the old line with the same text, or -1 when there is none.
+// Each old line is used once; lines of identical text are paired in list order.
+QVector<qsizetype> unchangedLinePositions(const QStringList& oldLines, const QStringList& newLines)
+{
+    QMultiHash<QString, qsizetype> unused;
+    // Backwards, because QMultiHash::find returns the value inserted last.
+    for (qsizetype i = oldLines.size() - 1; i >= 0; --i)
+        unused.insert(oldLines.at(i), i);
+    QVector<qsizetype> positions;
+    positions.reserve(newLines.size());
+    for (const QString& line : newLines) {
+        const auto found = unused.find(line);
+        if (found == unused.end()) {
+            positions.append(-1);
+            continue;
+        }
+        positions.append(found.value());
+        unused.erase(found);
+    }
+    return positions;
+}
+
 } // namespace
 
 GroupRecords::GroupRecords(const QStringList& teams, const QStringList& storedLines,
@@ -176,25 +199,36 @@
 
 void GroupRecords::setStoredLines(const QStringList& lines)
 {
+    // A line whose text is unchanged keeps what it had, a slot or none. A slot kept this way is
+    // cleared from the old list, so that no other game can take it.
+    const QVector<qsizetype> unchanged = unchangedLinePositions(m_stored, lines);
+    QVector<std::optional<GameSlot>> newSlots(lines.size());
+    for (qsizetype i = 0; i < unchanged.size(); ++i) {
+        const qsizetype old = unchanged.at(i);
+        if (old < 0)
+            continue;
+        newSlots[i] = m_slots.at(old);
+        m_slots[old].reset();
+    }
     // Slots still to be taken, by the game's two teams, in list order.
     QMultiHash<QPair<int, int>, GameSlot> waiting;
     // The walk runs backwards because QMultiHash::find returns the value inserted last. That way
     // the new lines receive slots in their old list order: with two games 1 v 2 holding slots A
     // then B, the first matching new game gets A.
     for (qsizetype i = m_slots.size() - 1; i >= 0; --i) {
-        // A line that cannot be read has no teams to match by, so its slot is lost.
+        // An unreadable line left here has no teams to match by, so its slot is lost.
         if (m_slots.at(i) && m_games.at(i))
             waiting.insert({ m_games.at(i)->home, m_games.at(i)->away }, *m_slots.at(i));
     }
     m_stored = lines;
     readGames();
-    // Every slot is reset; games without a match get none, and any slot left in `waiting` is
-    // dropped.
-    m_slots = QVector<std::optional<GameSlot>>(m_stored.size());
+    // Only changed lines take a slot from `waiting`; those without a match get none, and any slot
+    // left there is dropped.
+    m_slots = newSlots;
     if (waiting.isEmpty())
         return;
     for (qsizetype i = 0; i < m_games.size(); ++i) {
-        if (!m_games.at(i))
+        if (unchanged.at(i) >= 0 || !m_games.at(i))
             continue;
         const auto found = waiting.find({ m_games.at(i)->home, m_games.at(i)->away });
         if (found != waiting.end()) {
